The character normal plot of effects cannot always show which term each point belongs to. When several points share a printed line and their labels run out of room at the right edge, the remaining labels are replaced by dots, so those terms cannot be read from the session output. Please let EFFPLOT accept mode 3. It should print the same character plot and then, below it, a list of the plotted points with each one's term, effect and normal score, plus the p-value when every point has one. Output for modes 1 and 2 must stay as it is.

The weakness is in how a printed line of the plot handles its labels. Once the next label would start at or beyond `crowded`, which is `cells + 14`, the loop writes up to three dots and returns. Every label from that point on is lost. The marks are still on the line, but nothing printed there says which terms they stand for, and in a normal plot of effects the term is what the reader wants to know.

Take a grid with `cells` equal to 47, so that `crowded` is 61. If three points share a line and the first label leaves `column` at 63, the second label meets the condition `i > 0 && column >= crowded`. The line then ends in dots, and the second and third terms are both missing. Under mode 3 the same line still ends in dots, but the list below the plot has a row for each of the three points with its full label.

One alternative is to let the labels run on past the right edge or wrap onto another line. Wrapping would break the vertical scale, because each printed line stands for a fixed position on it. Longer lines would change what mode 1 prints today, and callers already use mode 1. A list after the plot avoids both problems and also gives the numbers, which a character grid can only approximate.

I make the list a new mode and do not print it whenever dots occur. Printing it automatically would also change mode 1 output, and the reader would get a table on some runs and not on others. EFFPLOT already takes a mode, 1 for the character plot and 2 for the high-resolution graph, and the program calls it with those two values. Mode 3 therefore needs no new declaration and leaves both existing calls alone. Today the value 3 has no meaning of its own and would probably just give the plain character plot.

The data for the list already exists in the right form. `mEffectGraphPoints` returns scores, values, labels and p-values in one common order, ascending by score, and it fills in empty strings for missing labels. I walk that result from the end, so the highest score comes first. The list then reads in the same direction as the plot, whose upper lines hold the higher scores, and a reader can go down both together.

For a worked example, take three effects: A with 8.25, AB with 1.5 and B with -3. Their ranks are 3, 2 and 1. By the score formula, rank 2 of 3 gives p = 0.5 and a score of 0, while the outer ranks give about 0.867 and -0.867. Mode 1 prints the plot and its legend and stops there. Mode 3 prints the same plot, then a heading line with Term, Effect and Nscore, and then the rows A, AB and B with scores 0.867, 0.000 and -0.867.

The effects need their own number format, because their size depends on the response. I ask `mStreamColumnFormat` for a width and a number of decimals that suit all the values together, with five significant digits, at most six decimals and at most twelve columns. The width is then raised to the length of the heading where necessary, so the padding in front of the heading can never become negative. Scores and p-values have a known small range, so they keep the ordinary field width of 8 and three decimals.

That means `Field` has to format numbers in widths other than `kFieldWidth`. At present it uses a fixed character array of `kFieldWidth + 1`. I give it a third parameter that defaults to `kFieldWidth` and use a string of `width + 1` characters as the buffer, since `mStreamFormatNumber` also writes a terminator. Cutting the string back to `width` drops that terminator. Calls with two arguments still get an eight-character, right-aligned number, so the axis numbers come out as before.

P-values are optional in the input, so their column depends on the data. `mEffectGraphPoints` adds a p-value only where the input has one, so a list shorter than the values would no longer line up with the rows. I therefore print the column only when there are as many p-values as values, and otherwise leave it out completely. When `standardized` is set, the values are t values, and the heading becomes "T value" so that the numbers are not mistaken for plain effects.

There are a few cases at the edges. A point without a label still gets a row, with a blank term. The term column is as wide as the longest trimmed label and never narrower than its heading, so long interaction labels do not push the numbers out of line. `OUTPAGE(2)` keeps the heading on the same page as the first row. I do not reserve space for the whole list, because it may be longer than a page.

Failure needs care as well. `PointsOfLine` can report an internal check, which counts as an error for the running command, and a plot that stops for that reason is incomplete. Printing a tidy list under it would suggest that the output is good. EFFPLOT therefore checks `Failed()` after the plot and prints the list only when the command is still sound.

A test should compare the output of modes 1 and 3 for the same input: mode 3 must start with exactly the lines of mode 1 and continue with the list. It should use an input whose labels get replaced by dots and find each of those terms in the list. Further cases should cover the order of the rows, the p-value column with full, partial and absent p-values, and the heading for standardized values. The description of EFFPLOT where it is declared speaks of modes 1 and 2 only, so it should get a sentence about mode 3 in a follow-up.

@@ -1,4 +1,5 @@
-// The normal probability plot of effects (see EffectsPlot.h).
+// The normal probability plot of effects (see EffectsPlot.h). Besides the modes 1 and 2 described
+// there, EFFPLOT takes mode 3: the character plot of mode 1 followed by a list of its points.
 #include "doe/compute/EffectsPlot.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // the axis sign on unlabelled lines has the same width, so that the axis stays straight.
 constexpr INT4 kFieldWidth = 8;
 constexpr INT4 kLegendPerLine = 5;
+// The mode of EFFPLOT that prints the list of points under the character plot.
+constexpr INT4 kListMode = 3;
+// The effects in the list: their significant digits, most decimals and widest column.
+constexpr INT4 kListDigits = 5;
+constexpr INT4 kListMaxDecimals = 6;
+constexpr INT4 kListMaxWidth = 12;
+// The decimals of the scores and p-values in the list.
+constexpr INT4 kListDecimals = 3;
 // The constants of the score formula, kept in single precision.
 constexpr double kScoreScale = static_cast<double>(4.91F);
 constexpr double kScorePower = static_cast<double>(0.14F);
@@ -69,11 +78,12 @@
   return a;
 }
 
-std::string Field(double x, INT4 decimals) {
-  // One place more than the field, for the terminating null that the conversion to a string relies
-  // on.
-  char buffer[kFieldWidth + 1];
-  mStreamFormatNumber(x, kFieldWidth, decimals, buffer);
+std::string Field(double x, INT4 decimals, INT4 width = kFieldWidth) {
+  // One place more than the field, for the terminating null that the formatting writes; it is cut
+  // off again afterwards.
+  std::string buffer(static_cast<size_t>(width) + 1, ' ');
+  mStreamFormatNumber(x, width, decimals, buffer.data());
+  buffer.resize(static_cast<size_t>(width));
   return buffer;
 }
 
@@ -132,7 +142,8 @@
   const size_t crowded = static_cast<size_t>(cells + 14), dotsEnd = static_cast<size_t>(cells + 20);
   for (size_t i = 0; i < points.size(); ++i) {
     // The first label is written whatever its length; a later one that would start at or beyond
-    // column cells + 14 is replaced, with all after it, by up to three dots.
+    // column cells + 14 is replaced, with all after it, by up to three dots. The list of mode 3
+    // still names these points.
     if (i > 0 && column >= crowded) {
       for (int dot = 0; dot < 3 && (dot == 0 || column <= dotsEnd); ++dot) WriteAt(line, column++, ".");
       return;
@@ -157,6 +168,47 @@
       line.clear();
     }
   }
+}
+
+// One number column of the list of points, right-aligned under its heading. The width is never
+// smaller than the heading.
+struct ListColumn {
+  std::string heading;
+  std::vector<double> values;
+  INT4 width = kFieldWidth, decimals = kListDecimals;
+};
+
+// The plotted points, one to a line, from the highest score to the lowest as the plot shows them
+// from top to bottom.
+void PointList(const EffectsPlotInput& in) {
+  const EffectsGraphPoints g = mEffectGraphPoints(in);
+  std::vector<ListColumn> columns;
+  columns.push_back({in.standardized ? "T value" : "Effect", g.values});
+  columns.push_back({"Nscore", g.scores});
+  // With fewer p-values than points the rows would not match, so the column is then left out.
+  if (g.pValues.size() == g.values.size()) columns.push_back({"P", g.pValues});
+  // The size of the effects depends on the response, so their format is chosen from the values.
+  ListColumn& effects = columns.front();
+  mStreamColumnFormat(g.values.data(), static_cast<INT4>(g.values.size()), kListDigits, kListMaxDecimals,
+                      kListMaxWidth, &effects.width, &effects.decimals);
+  effects.width = std::max(effects.width, static_cast<INT4>(effects.heading.size()));
+
+  std::string line = "Term";
+  size_t termWidth = line.size();
+  for (const std::string& label : g.labels) termWidth = std::max(termWidth, Trimmed(label).size());
+  line.resize(termWidth, ' ');
+  for (const ListColumn& c : columns)
+    line += "  " + std::string(static_cast<size_t>(c.width) - c.heading.size(), ' ') + c.heading;
+  // The heading stays on one page with the first point.
+  OUTPAGE(2);
+  Put(line);
+  for (size_t i = g.values.size(); i-- > 0;) {
+    line = Trimmed(g.labels[i]);
+    line.resize(termWidth, ' ');
+    for (const ListColumn& c : columns) line += "  " + Field(c.values[i], c.decimals, c.width);
+    Put(line);
+  }
+  OUTLINE();
 }
 
 void CharacterPlot(const EffectsPlotInput& in, const std::vector<double>& scores) {
@@ -298,4 +350,6 @@
     return;
   }
   CharacterPlot(in, mEffectScores(in.values));
-}
+  // A plot that a failure cut short gets no list.
+  if (mode == kListMode && !Failed()) PointList(in);
+}
